The content store's tests leave much of its work unchecked. Weather, accounts and sponsor files are looked at only as the sample content ships them, so nothing notices if a later change to one of them is missed or misread. Edits to the list of news sources, refreshing on the background thread, stories on the server's own pages and which stories a long topic keeps have no exact check either. Please cover these, along with the snapshot before the first refresh, and confirm that an address whose interval has not passed gets no request. Existing checks must stay.

The store is responsible for more than news documents. It also reads weather, accounts and sponsor files, follows the list of sources, refreshes on a thread of its own and works out which stories live on the server's own pages. The tests of changed content concentrate on quotes and on single news sources. If the store stopped rereading the weather file or lost track of a changed password, a running server would serve old content, and probably no test would fail. My aim is to give each of these duties a check that states an exact result.

The helpers are part of the cause. Rss writes every link as the same host followed by the item's index, so the first items of two documents always share a link. The existing interleaving test shows that the store drops a story that repeats another's link. Two generated documents for one topic would therefore cancel each other out, and a test of a long topic with two sources could not be built from them. Nor can Rss produce the relative links that lead to the server's own pages.

I give Rss a second parameter, linkBase, whose default is the present host. Rss({"Own zero", "Own one"}) writes links ending in /0 and /1 on that host today, and it still does. With "/story/" as the second argument, the same titles get the links /story/0 and /story/1. One extra parameter therefore provides both a second set of distinct links and the local links, and existing calls keep their documents byte for byte. Writing the XML by hand in each new test would work too, but sixty items a document would bury the point of the test.

The fixture is the other limit. Its constructor takes the feeds text and the fetch limits, and leaves both of the store's time intervals at their defaults. Those are 300 seconds between fetches of one address and two seconds between file checks, which suits a server but not a test that waits for a background thread. I add an optional refresh interval that defaults to the same 300 seconds, so tests that rely on an address not being due still hold. The file check interval becomes 10 milliseconds for every fixture. That is harmless elsewhere, because it should matter only once the thread has been started.

I considered letting the constructor take a whole ContentOptions instead. That would be more general, but each test that passes limits today would have to change, and the paths would still have to be overwritten inside the constructor. One more defaulted argument leaves those tests alone.

Waiting for a thread needs care. A fixed sleep is either too short on a loaded machine or wasteful on a fast one, so WaitFor polls the current snapshot every five milliseconds until a condition holds, and gives up after ten seconds. In the normal case the test ends as soon as the content arrives. The one fixed sleep, 200 milliseconds, is in the check that nothing happens after StopRefreshing. There it can only make the test miss a fault; it cannot make a sound store fail.

Files changed while the thread runs raise another problem. TempFolder::Write truncates the file and then fills it, so a check every 10 milliseconds could read half a document. The store is meant to recover from that, but the test would then depend on timing that it does not mean to examine. Replace writes the bytes under another name and renames the file into place, so the thread finds either the old copy or the new one.

For long topics I use sixty titles per source, which is above the fifty stories a topic keeps and below the hundred items taken from one source. With one source the result must be First 0 to First 49. With two sources it must alternate: First 0, Second 0, First 1 and so on, ending with Second 24. Comparing whole lists catches a wrong order and a wrong choice of stories, while a bound on the size would accept even an empty topic.

For the server's own pages, a document in the content folder links to /story/0 and /story/1. The second story's link should become the public address followed by /story/1, and the snapshot's storyPages entry for "1" should lead back to the title "Own one" in topic rb. I look the story up through the stored place rather than only comparing numbers, because that is probably how a page request uses it. A story on another host sits in a second topic, so the test also shows that storyPages refers to rb alone.

The weather test checks the reading and its encoded rows. The line "JFK 72 Partly Cloudy" is held as 7200 hundredths, reads 72 degrees in the Fahrenheit row and 22 in the Celsius row. After the file changes to "JFK 32 Snow" and a line that does not read, JFK must show 0 degrees Celsius, SFO must be gone and the log must name the file. I match only the file's name in that note, since its wording belongs to the weather parser. The degree sign is a single Windows-1252 byte, and the literal is split after it because a following F or C would otherwise be read as part of the hex escape.

For accounts, the interesting part is passwordChanged, which the server uses to end sessions signed before a password was replaced. The test gives one account the passwords "old-pass", "newer-pass" and "old-pass" in turn. The first reading must leave the time at 0, and both later ones must set it no earlier than the start of the test. The return to the old password matters most, since a comparison with the first password alone would see no change. A second account keeps its password throughout and must stay at 0. Successive passwords differ in length, so the file's size changes each time and the test does not depend on how fine the file system's time stamps are.

The sponsor files are meant to be passed on byte for byte, so their contents include a carriage return, a byte above 127 and a run of zero bytes. Any trimming, text conversion or handling as a C string would show up. Each file is then replaced and read by an unforced Refresh. The source list gets the same kind of check: a topic appears when its line is written and disappears when its line is taken out. A small test also pins the state before the first Refresh, when the snapshot exists but is empty.

On the network side, the present interval check looks only at the titles, so a store that fetched the address and then ignored the answer would pass. NewsSite now counts the requests for each path, under the mutex its handler already holds, and the count must not move across Refresh(false). A separate test runs the thread with an interval of one second and waits for the changed answer. It never calls StopRefreshing, so it also exercises destruction while the thread is running.

I deliberately do not call Refresh on a store after StopRefreshing. The header promises only that the thread's refreshing ends there, and whether a later direct pass does its full work would still have to be checked. Every expectation I do write rests on what the store's headers promise or on behaviour that an existing test already relies on, so the new tests should describe the program as it stands.

@@ -5,6 +5,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "content_server.h"
@@ -14,10 +18,13 @@
 
 namespace {
 
-std::string Rss(const std::vector<std::string>& titles) {
+// Each item's link is linkBase followed by the item's index. Documents that share a topic need
+// different bases, since the store drops a story whose link repeats another's.
+std::string Rss(const std::vector<std::string>& titles,
+                const std::string& linkBase = "http://s.example/") {
   std::string xml = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>T</title>";
   for (size_t i = 0; i < titles.size(); ++i) {
-    xml += "<item><title>" + titles[i] + "</title><link>http://s.example/" + std::to_string(i) +
+    xml += "<item><title>" + titles[i] + "</title><link>" + linkBase + std::to_string(i) +
            "</link></item>";
   }
   return xml + "</channel></rss>";
@@ -40,8 +47,10 @@
   std::unique_ptr<ContentStore> store;
 
   // Only feeds.txt is written; the other data files stay absent until a test writes them, and the
-  // log goes to server.log in the same folder.
-  explicit StoreFixture(const std::string& feeds, FetchLimits limits = FetchLimits()) {
+  // log goes to server.log in the same folder. refreshInterval is the time between two fetches of
+  // one address.
+  explicit StoreFixture(const std::string& feeds, FetchLimits limits = FetchLimits(),
+                        std::chrono::seconds refreshInterval = std::chrono::seconds(300)) {
     folder.Write("feeds.txt", feeds);
     log.Open(folder.File("server.log"));
     ContentOptions options;
@@ -52,9 +61,29 @@
     options.sponsorFile = folder.File("sponsor.txt");
     options.sponsorImage = folder.File("sponsor.bmp");
     options.fetch = limits;
+    options.refreshInterval = refreshInterval;
+    // Short, so that tests of the background thread do not wait long for it.
+    options.fileCheckInterval = std::chrono::milliseconds(10);
     store = std::make_unique<ContentStore>(options, &log);
   }
   std::string Log() const { return ReadWholeFile(folder.File("server.log")); }
+
+  // Puts a whole new file in place of the old one in a single step, so that a background thread
+  // never reads a half-written copy.
+  void Replace(const std::string& name, const std::string& bytes) const {
+    folder.Write(name + ".new", bytes);
+    std::filesystem::rename(folder.File(name + ".new"), folder.File(name));
+  }
+
+  // Polls the current snapshot until `ready` accepts it; false when ten seconds were not enough.
+  bool WaitFor(const std::function<bool(const ContentSnapshot&)>& ready) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready(*store->Snapshot())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 TEST(ContentStore, LoadsTheSampleContent) {
@@ -188,6 +217,55 @@
   EXPECT_EQ(topic.storyRows.size(), topic.stories.size());
 }
 
+TEST(ContentStore, KeepsTheFirstStoriesOfALongTopic) {
+  // Each source alone holds more stories than a topic keeps, and fewer than are taken from one
+  // source.
+  std::vector<std::string> first, second;
+  for (size_t i = 0; i < kMaxStoriesKept + 10; ++i) {
+    first.push_back("First " + std::to_string(i));
+    second.push_back("Second " + std::to_string(i));
+  }
+  ASSERT_LT(first.size(), kMaxItemsPerSource);
+
+  StoreFixture one("rt a.rss\n");
+  one.folder.Write("a.rss", Rss(first));
+  one.store->Refresh(true);
+  EXPECT_EQ(StoryTitles(*one.store->Snapshot(), "rt"),
+            std::vector<std::string>(first.begin(), first.begin() + kMaxStoriesKept));
+
+  // Two sources take turns, so each gives half of what is kept.
+  std::vector<std::string> alternating;
+  for (size_t i = 0; i < kMaxStoriesKept / 2; ++i) {
+    alternating.push_back(first[i]);
+    alternating.push_back(second[i]);
+  }
+  StoreFixture two("rt a.rss\nrt b.rss\n");
+  two.folder.Write("a.rss", Rss(first));
+  two.folder.Write("b.rss", Rss(second, "/story/"));
+  two.store->Refresh(true);
+  EXPECT_EQ(StoryTitles(*two.store->Snapshot(), "rt"), alternating);
+}
+
+TEST(ContentStore, FindsTheStoriesOnItsOwnPages) {
+  StoreFixture fixture("rt far.rss\nrb own.rss\n");
+  fixture.folder.Write("far.rss", Rss({"Elsewhere"}));
+  fixture.folder.Write("own.rss", Rss({"Own zero", "Own one"}, "/story/"));
+  fixture.store->Refresh(true);
+  const SnapshotPointer content = fixture.store->Snapshot();
+  ASSERT_EQ(StoryTitles(*content, "rb"), (std::vector<std::string>{"Own zero", "Own one"}));
+  const TopicContent& topic = content->topics.at("rb");
+  // A relative link in a file of the content folder leads to this server.
+  EXPECT_EQ(topic.stories[1].link, content->publicUrl + "/story/1");
+
+  ASSERT_EQ(content->storyPages.count("1"), 1u);
+  const size_t place = content->storyPages.at("1").second;
+  ASSERT_LT(place, topic.stories.size());
+  EXPECT_EQ(topic.stories[place].title, "Own one");
+  for (const auto& page : content->storyPages) {
+    EXPECT_EQ(page.second.first, "rb") << "/story/" << page.first;
+  }
+}
+
 TEST(ContentStore, PicksUpChangedFilesAndKeepsMissingOnes) {
   StoreFixture fixture("");
   fixture.folder.Write("quotes.txt", "INTC 120.50 +2.10\n");
@@ -209,6 +287,104 @@
   EXPECT_EQ(fixture.store->Snapshot()->quotes.size(), 2u);
   EXPECT_NE(fixture.Log().find("quotes.txt: missing, keeping the last copy read"),
             std::string::npos);
+}
+
+TEST(ContentStore, StartsWithAnEmptySnapshot) {
+  StoreFixture fixture("rt news.rss\n");
+  fixture.folder.Write("news.rss", Rss({"Not read yet"}));
+  fixture.folder.Write("quotes.txt", "INTC 120.50 +2.10\n");
+  const SnapshotPointer content = fixture.store->Snapshot();
+  ASSERT_NE(content, nullptr);
+  EXPECT_TRUE(content->topics.empty());
+  EXPECT_TRUE(content->quotes.empty());
+  EXPECT_TRUE(content->accounts.empty());
+}
+
+TEST(ContentStore, FollowsChangesToTheSourceList) {
+  StoreFixture fixture("rt a.rss\n");
+  fixture.folder.Write("a.rss", Rss({"From a"}));
+  fixture.folder.Write("b.rss", Rss({"From b"}, "/story/"));
+  fixture.store->Refresh(true);
+  EXPECT_EQ(StoryTitles(*fixture.store->Snapshot(), "rt"), std::vector<std::string>{"From a"});
+  EXPECT_EQ(fixture.store->Snapshot()->topics.count("rb"), 0u);
+
+  fixture.folder.Write("feeds.txt", "rt a.rss\nrb b.rss\n");
+  fixture.store->Refresh(false);
+  EXPECT_EQ(StoryTitles(*fixture.store->Snapshot(), "rt"), std::vector<std::string>{"From a"});
+  EXPECT_EQ(StoryTitles(*fixture.store->Snapshot(), "rb"), std::vector<std::string>{"From b"});
+
+  // a.rss is still there and still good, but no longer listed.
+  fixture.folder.Write("feeds.txt", "rb b.rss\n");
+  fixture.store->Refresh(false);
+  EXPECT_EQ(fixture.store->Snapshot()->topics.count("rt"), 0u);
+  EXPECT_EQ(StoryTitles(*fixture.store->Snapshot(), "rb"), std::vector<std::string>{"From b"});
+}
+
+TEST(ContentStore, ServesTheWeatherFileInBothUnits) {
+  StoreFixture fixture("");
+  fixture.folder.Write("weather.txt", "JFK 72 Partly Cloudy\nSFO 50.5 Fog\n");
+  fixture.store->Refresh(true);
+  const SnapshotPointer content = fixture.store->Snapshot();
+  ASSERT_EQ(content->weather.size(), 2u);
+  EXPECT_EQ(content->weather.at("JFK").fahrenheitCents, 7200);
+  EXPECT_EQ(content->weather.at("SFO").fahrenheitCents, 5050);
+  // The literals are split after the degree sign, or the unit would belong to the hex escape.
+  EXPECT_EQ(content->fahrenheitRows.at("JFK").text, "JFK 72\xB0" "F Partly Cloudy");
+  EXPECT_EQ(content->celsiusRows.at("JFK").text, "JFK 22\xB0" "C Partly Cloudy");
+
+  fixture.folder.Write("weather.txt", "JFK 32 Snow\nBROKEN\n");
+  fixture.store->Refresh(false);
+  const SnapshotPointer changed = fixture.store->Snapshot();
+  EXPECT_EQ(changed->weather.size(), 1u);
+  EXPECT_EQ(changed->celsiusRows.at("JFK").text, "JFK 0\xB0" "C Snow");
+  EXPECT_EQ(changed->fahrenheitRows.count("SFO"), 0u);
+  EXPECT_NE(fixture.Log().find("weather.txt: "), std::string::npos) << fixture.Log();
+}
+
+TEST(ContentStore, NotesWhenAnAccountsPasswordChanges) {
+  StoreFixture fixture("");
+  const std::time_t before = std::time(nullptr);
+  // The last step goes back to the first password, which is a change like any other. Passwords
+  // that follow each other differ in length, so the file's size changes with them.
+  const char* passwords[] = {"old-pass", "newer-pass", "old-pass"};
+  for (int step = 0; step < 3; ++step) {
+    fixture.folder.Write("accounts.txt",
+                         "[editor]\npassword = steady\n\n[reader]\npassword = " +
+                             std::string(passwords[step]) + "\ntopics = rt,rb\n");
+    fixture.store->Refresh(step == 0);
+    const SnapshotPointer content = fixture.store->Snapshot();
+    ASSERT_EQ(content->accounts.size(), 2u) << step;
+    const Account* reader = FindAccount(content->accounts, "reader");
+    const Account* editor = FindAccount(content->accounts, "editor");
+    ASSERT_NE(reader, nullptr) << step;
+    ASSERT_NE(editor, nullptr) << step;
+    EXPECT_EQ(reader->password, passwords[step]) << step;
+    EXPECT_EQ(reader->topics, (std::vector<std::string>{"rt", "rb"})) << step;
+    if (step == 0) {
+      EXPECT_EQ(reader->passwordChanged, 0) << "a first password replaces none";
+    } else {
+      EXPECT_GE(reader->passwordChanged, before) << step;
+    }
+    EXPECT_EQ(editor->passwordChanged, 0) << step;
+  }
+}
+
+TEST(ContentStore, PassesTheSponsorFilesOnByteForByte) {
+  StoreFixture fixture("");
+  // Line ends, bytes above 127 and zero bytes must all survive.
+  const std::string text = "Our sponsor\x99|/sponsor\r\n";
+  const std::string picture = "BM" + std::string(60, '\0') + "\xFF\r\n";
+  fixture.folder.Write("sponsor.txt", text);
+  fixture.folder.Write("sponsor.bmp", picture);
+  fixture.store->Refresh(true);
+  EXPECT_EQ(fixture.store->Snapshot()->sponsorText, text);
+  EXPECT_EQ(fixture.store->Snapshot()->sponsorImage, picture);
+
+  fixture.folder.Write("sponsor.txt", "Another " + text);
+  fixture.folder.Write("sponsor.bmp", picture + picture);
+  fixture.store->Refresh(false);
+  EXPECT_EQ(fixture.store->Snapshot()->sponsorText, "Another " + text);
+  EXPECT_EQ(fixture.store->Snapshot()->sponsorImage, picture + picture);
 }
 
 // A small news server on loopback whose answers the test changes as it goes.
@@ -219,6 +395,7 @@
     // time, and a "/slow" request holds up the others for its 2.5 seconds.
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard<std::mutex> lock(mutex_);
+      ++requests_[request.path];
       if (request.path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(2500));
       if (request.path == "/moved") {
         response.set_redirect("/news.rss");
@@ -257,6 +434,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     types_[path] = contentType;
   }
+  // How many requests have come for the path so far.
+  int Requests(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_[path];
+  }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -266,6 +448,7 @@
   std::mutex mutex_;
   std::map<std::string, std::string> pages_;
   std::map<std::string, std::string> types_;
+  std::map<std::string, int> requests_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -314,9 +497,11 @@
   fixture.store->Refresh(true);
   EXPECT_EQ(StoryTitles(*fixture.store->Snapshot(), "rt"), std::vector<std::string>{"Fetched"});
   site.Set("/news.rss", Rss({"Fresh"}));
+  const int requests = site.Requests("/news.rss");
   fixture.store->Refresh(false);
   EXPECT_EQ(StoryTitles(*fixture.store->Snapshot(), "rt"), std::vector<std::string>{"Fetched"})
       << "an address is fetched again only when its interval has passed";
+  EXPECT_EQ(site.Requests("/news.rss"), requests) << "not even asked for";
   fixture.store->Refresh(true);
   EXPECT_EQ(StoryTitles(*fixture.store->Snapshot(), "rt"), std::vector<std::string>{"Fresh"});
   EXPECT_NE(fixture.Log().find("good again"), std::string::npos);
@@ -351,6 +536,45 @@
   }
 }
 
+TEST(ContentStore, TheBackgroundThreadPicksUpChangedFiles) {
+  StoreFixture fixture("rt news.rss\n");
+  fixture.folder.Write("news.rss", Rss({"Before"}));
+  fixture.folder.Write("quotes.txt", "INTC 120.50 +2.10\n");
+  fixture.store->Refresh(true);
+  fixture.store->StartRefreshing();
+
+  fixture.Replace("news.rss", Rss({"Changed later"}));
+  EXPECT_TRUE(fixture.WaitFor([](const ContentSnapshot& content) {
+    return StoryTitles(content, "rt") == std::vector<std::string>{"Changed later"};
+  })) << fixture.Log();
+  fixture.Replace("quotes.txt", "INTC 99.00 -21.50\n");
+  EXPECT_TRUE(fixture.WaitFor([](const ContentSnapshot& content) {
+    return content.quotes.at("INTC").lastCents == 9900;
+  })) << fixture.Log();
+
+  // Once stopped, the thread leaves a further change alone; 200 ms would be time for many checks.
+  fixture.store->StopRefreshing();
+  fixture.Replace("news.rss", Rss({"After the stop"}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(StoryTitles(*fixture.store->Snapshot(), "rt"),
+            std::vector<std::string>{"Changed later"});
+}
+
+TEST(ContentStore, TheBackgroundThreadFetchesAnAddressAgainAfterItsInterval) {
+  NewsSite site;
+  site.Set("/news.rss", Rss({"Fetched"}));
+  StoreFixture fixture("rt " + site.Url("/news.rss") + "\n", FetchLimits(),
+                       std::chrono::seconds(1));
+  fixture.store->Refresh(true);
+  ASSERT_EQ(StoryTitles(*fixture.store->Snapshot(), "rt"), std::vector<std::string>{"Fetched"});
+  site.Set("/news.rss", Rss({"Fresh"}));
+  fixture.store->StartRefreshing();
+  EXPECT_TRUE(fixture.WaitFor([](const ContentSnapshot& content) {
+    return StoryTitles(content, "rt") == std::vector<std::string>{"Fresh"};
+  })) << fixture.Log();
+  // The thread is left running: destroying the store must end it.
+}
+
 TEST(ContentStore, ReadersNeverSeeAHalfBuiltSnapshot) {
   StoreFixture fixture("rt news.rss\n");
   fixture.folder.Write("news.rss", Rss({"One", "Two", "Three"}));
